The conversions from BLOBs and memos to text are hard to follow and to change safely. The lookup finds the exact pair of codes, but a shared routine then works out the kind of conversion again by comparing destination codes. The text routine also mixes the 8-bit and UTF-16 cases, and it copies a wide memo's characters through a byte array before they become a string. Each kind of conversion should be reached directly from the lookup, the two text cases should stand apart, and wide text should be read without the intermediate copy. Supported pairs, stored values, statuses and assertion failures must stay as they are.

BlobConverter already knows everything about a pair when it returns a routine. It searches three tables, one for a BLOB to a fixed-size value, one for BLOBs and memos to text, and one for dates to a BLOB. All three are instantiated with ConvertBlob, which throws that knowledge away and compares dest with dtBlob, then with the range from dtString to dtExtWideString, and treats whatever is left as an image. The kind of conversion is therefore decided twice, and the two decisions have to agree.

The second decision is also the weaker one. The range test depends on the numeric order of the text codes, and the image branch is simply the fallback. If someone adds a destination to one of the tables and forgets ConvertBlob, the pair compiles and silently goes to BlobToImage. Binding each table to the routine it is meant for removes that possibility, because there is no fallback left to land in.

The table template takes a routine with the signature of ConvertBlob: the info, the source code and the destination code. BlobToText has that shape today, while BlobToImage lacks the source and DateToBlob lacks the destination. I give those two the missing parameter and leave it unnamed, since neither needs it. The alternative is to wrap each of them in a small adapter, but that would bring back a layer whose only job is to forward arguments.

BlobToText has a similar problem on a smaller scale. It computes wide from source == dtWideMemo, derives width from it, and later branches on wide again to choose between two almost unrelated bodies. The source code is fixed for each table entry, so this branch can also be settled by the lookup. I split the text table into one for dtBlob and dtMemo, which goes to AnsiBlobToText, and one for dtWideMemo, which goes to WideBlobToText.

What the two cases really share is the arithmetic on positions: clamping SrcPos, setting SrcSize to the characters that remain, and limiting the read to the room after DstPos. I do not want two copies of that, because a later correction could reach only one of them. It becomes ReadRoom, a template over the type of the text, so that the width comes from the type's value_type: one byte for QByteArray and two for QString.

The check that the BLOB's mode matches the source code belongs in ReadRoom too, before the size is divided by the width. It compares IsUnicode() with width == 2, which gives the same answer as the present comparison with wide for each of the three source codes. A dtWideMemo whose BLOB is in ANSI mode still ends in ConverterAssertionFailed(), and so does a dtBlob or dtMemo whose BLOB is in Unicode mode. Existing tests already expect EAssertionFailed for a mismatched dtWideMemo, so this must hold.

The wide path also does work it does not need. Read returns a QByteArray, then a QString of half as many units is allocated, and std::memcpy moves the same bytes across. For a large memo going into a large destination, that means two buffers of the same size at once. If Read is a template that allocates the result type itself, the BLOB can write straight into the QString and the memcpy disappears, along with the need for the cstring header.

For that, Read has to take its position and count in characters of the result and multiply both by the width. The image path asks for a QByteArray, where the width is 1, so its numbers mean the same as before. A count of zero or less still gives an empty result and does not touch the BLOB, which matters when DstPos has already reached DstSize.

Take a wide memo of 10 bytes with SrcPos 2, DstSize 4 and DstPos 2. Today there are 5 characters, srcPos is 2, SrcSize becomes 3 and room is 2, so Read is called with position 4 and count 4, and the resulting 4 bytes are copied into a QString of 2 units. With the new code the same clamping gives 2 and 2, Read<QString> receives exactly those numbers, and it asks the BLOB for 4 bytes from byte 4. The same 2 units arrive, without the array in between.

For an 8-bit case, take a dtMemo holding the 5 bytes of "Hello", with SrcPos 1, DstSize 3 and DstPos 0. SrcSize is 4 and room is 3, and the content read is "ell" under both versions. FitUtf8 is now given text.size() instead of room, but both are 3 here. They are equal in general, because room is clamped to at least 0 and Read allocates exactly that many characters.

The order of the steps after the read has to stay as it is. The text is first fitted so that no character is kept in half, then cut at its first zero, and only then encoded or decoded if the target has the other width. SrcPos must be 0 before StoreTextAt runs, because the content already starts at the requested position. ReadRoom therefore resets it after the read and before it returns, and SrcSize still holds the full remaining length when the fitting functions use it. ANSI content still goes to an ANSI target without a decode and encode.

Two small repetitions would otherwise remain. Fetching the BLOB from SrcBuf is needed by both the image and the text routines, so SourceBlob does it, including the Required check. Whether a destination takes 8-bit text is now asked in two functions, so that test gets the name IsAnsiTarget. The comment at the top describes three tables that all lead to ConvertBlob, and it has to describe four tables instead.

The order of the lookups cannot change a result. The image and text tables differ in their destinations, the two text tables have no source in common, and the date table is the only one whose sources are dates. A pair outside all of them, such as dtMemo to dtInt32, still gets no routine, because the image table accepts only dtBlob as its source.

The tests should pin down what this restructuring could disturb. One case should check that dtMemo to a fixed-size code and a date to dtMemo still return null. Others should cover dtBlob, dtMemo and dtWideMemo, each to both an ANSI and a wide target with non-zero SrcPos and DstPos, because the multiplication by the width now happens inside Read. A surrogate pair at the edge of the room, a zero in the middle of wide text and a destination with no room left would cover the rest. I also want a mode mismatch in both directions, not only for dtWideMemo.

@@ -1,7 +1,7 @@
 /*
  * Turns BLOB and memo contents into raw fixed-size values or text, and writes the bytes of a date
- * into a BLOB. BlobConverter picks the routine for a pair of codes from three tables, all of which
- * lead to ConvertBlob, which branches on the destination. Positions, sizes and the clipping flag
+ * into a BLOB. BlobConverter picks the routine for a pair of codes from four tables, one for each
+ * kind of conversion: image, ANSI text, wide text, date. Positions, sizes and the clipping flag
  * travel in TConvertInfo, and the text path rewrites some of them before the shared text writer
  * sees them. Checking the image and storing the bytes are left to StoreImage and the other
  * writers.
@@ -18,31 +18,41 @@
 #include "data/memory/converters/UConverterWriters.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace tolvane {
 
 namespace {
 
 constexpr std::array<std::uint16_t, 1> BlobSource = {dtBlob};
+// The sources of text by the width of their characters.
+constexpr std::array<std::uint16_t, 2> AnsiTextSources = {dtBlob, dtMemo};
+constexpr std::array<std::uint16_t, 1> WideTextSources = {dtWideMemo};
 constexpr std::array<std::uint16_t, 20> ImageCodes = {
     dtInt8, dtInt16, dtInt32, dtInt64, dtUInt8, dtUInt16, dtUInt32, dtUInt64, dtSingle, dtFloat,
     dtExtended, dtCurrency, dtBCD, dtFMTBCD, dtDate, dtTime, dtDateTime, dtSQLTimeStamp,
     dtSQLTimeStampOffset, dtBoolean};
 
-// A negative count becomes an empty array, and the BLOB is then not touched.
-QByteArray Read(TBlob &blob, qint64 position, qint64 count)
+TBlob &SourceBlob(const TConvertInfo &info)
 {
-    QByteArray bytes(qsizetype(std::max<qint64>(count, 0)), Qt::Uninitialized);
-    if (!bytes.isEmpty())
-        blob.Read(position, bytes.size(), bytes.data());
-    return bytes;
+    return Required(static_cast<TBlob *>(LoadPtr(info.SrcBuf)));
+}
+
+// Position and count are in characters of the result: bytes for a QByteArray, UTF-16 units for
+// a QString. A negative count becomes an empty result, and the BLOB is then not touched.
+template <class TText>
+TText Read(TBlob &blob, qint64 position, qint64 count)
+{
+    constexpr qint64 width = sizeof(typename TText::value_type);
+    TText text(qsizetype(std::max<qint64>(count, 0)), Qt::Uninitialized);
+    if (!text.isEmpty())
+        blob.Read(position * width, text.size() * width, text.data());
+    return text;
 }
 
 // An empty BLOB reads as an image of zero bytes.
-ConverterStatus BlobToImage(TConvertInfo &info, std::uint16_t dest)
+ConverterStatus BlobToImage(TConvertInfo &info, std::uint16_t, std::uint16_t dest)
 {
-    TBlob &blob = Required(static_cast<TBlob *>(LoadPtr(info.SrcBuf)));
+    TBlob &blob = SourceBlob(info);
     const qint64 size = blob.GetSize();
     const int imageSize = ImageSize(dest);
     if (size == 0)
@@ -51,22 +61,21 @@
     // exact one without loading it all. For a 4-byte dtInt32 and a BLOB of 1000 bytes, 5 bytes
     // arrive, 5 differs from 4, and csInvalidBlobValue results; with clipping the first 4 are
     // stored.
-    return StoreImage(info, dest, Read(blob, 0, std::min<qint64>(size, imageSize + 1)),
+    return StoreImage(info, dest, Read<QByteArray>(blob, 0, std::min<qint64>(size, imageSize + 1)),
                       csInvalidBlobValue);
 }
 
-// At most the room's characters are read from the content, a character the room would cut in
-// half not at all; the text ends at its first zero. ANSI content goes to an ANSI target as it
-// stands, so no byte is lost to a decode and encode.
-ConverterStatus BlobToText(TConvertInfo &info, std::uint16_t source, std::uint16_t dest)
+// Reads the content from SrcPos on, at most the characters the destination has room for. SrcSize
+// becomes the number of characters from SrcPos on, whether they fit or not.
+template <class TText>
+TText ReadRoom(TConvertInfo &info)
 {
-    TBlob &blob = Required(static_cast<TBlob *>(LoadPtr(info.SrcBuf)));
-    const bool wide = source == dtWideMemo;
-    // The character width below follows the source code, so a BLOB that disagrees would be cut at
+    TBlob &blob = SourceBlob(info);
+    constexpr int width = sizeof(typename TText::value_type);
+    // The type of the text follows the source code, so a BLOB that disagrees would be cut at
     // the wrong byte offsets.
-    if (blob.IsUnicode() != wide)
+    if (blob.IsUnicode() != (width == 2))
         ConverterAssertionFailed();
-    const int width = wide ? 2 : 1;
     const qint64 characters = blob.GetSize() / width;
     const int srcPos = int(std::clamp<qint64>(info.SrcPos, 0, characters));
     info.SrcSize = int(characters - srcPos);
@@ -74,32 +83,46 @@
     // with SrcPos 2, DstSize 4 and DstPos 2, SrcSize becomes 3 and room 2, so 4 bytes are read
     // from byte 4.
     const int room = std::clamp(info.DstSize - info.DstPos, 0, info.SrcSize);
-    QByteArray content = Read(blob, qint64(srcPos) * width, qint64(room) * width);
+    TText text = Read<TText>(blob, srcPos, room);
     // The content read already begins at the requested position, so the position must not be
     // applied a second time.
     info.SrcPos = 0;
-    const bool ansiTarget = dest == dtString || dest == dtExtString;
-    if (!wide) {
-        content.truncate(FitUtf8(content.constData(), info.SrcSize, room));
-        content.truncate(qstrnlen(content.constData(), size_t(content.size())));
-        if (ansiTarget)
-            return StoreTextAt(info, dest, content);
-        return StoreTextAt(info, dest, Encoding::Default().GetString(content));
-    }
-    QString text(content.size() / 2, Qt::Uninitialized);
-    std::memcpy(text.data(), content.constData(), size_t(text.size()) * 2);
+    return text;
+}
+
+bool IsAnsiTarget(std::uint16_t dest)
+{
+    return dest == dtString || dest == dtExtString;
+}
+
+// A character the room would cut in half is left out; the text ends at its first zero. The
+// content goes to an ANSI target as it stands, so no byte is lost to a decode and encode.
+ConverterStatus AnsiBlobToText(TConvertInfo &info, std::uint16_t, std::uint16_t dest)
+{
+    QByteArray text = ReadRoom<QByteArray>(info);
+    text.truncate(FitUtf8(text.constData(), info.SrcSize, text.size()));
+    text.truncate(qstrnlen(text.constData(), size_t(text.size())));
+    if (IsAnsiTarget(dest))
+        return StoreTextAt(info, dest, text);
+    return StoreTextAt(info, dest, Encoding::Default().GetString(text));
+}
+
+// The same for UTF-16 content: a surrogate pair is kept whole or left out.
+ConverterStatus WideBlobToText(TConvertInfo &info, std::uint16_t, std::uint16_t dest)
+{
+    QString text = ReadRoom<QString>(info);
     text.truncate(FitUtf16(reinterpret_cast<const char16_t *>(text.constData()), info.SrcSize,
-                           room));
+                           text.size()));
     const qsizetype end = text.indexOf(QChar(0));
     if (end >= 0)
         text.truncate(end);
-    if (ansiTarget)
+    if (IsAnsiTarget(dest))
         return StoreTextAt(info, dest, Encoding::Default().GetBytes(text));
     return StoreTextAt(info, dest, text);
 }
 
 // A date's own bytes make the BLOB's whole content.
-ConverterStatus DateToBlob(TConvertInfo &info, std::uint16_t source)
+ConverterStatus DateToBlob(TConvertInfo &info, std::uint16_t source, std::uint16_t)
 {
     info.SrcSize = ImageSize(source);
     int dstLength = info.DstSize;
@@ -107,26 +130,20 @@
                           info.SrcSize);
 }
 
-ConverterStatus ConvertBlob(TConvertInfo &info, std::uint16_t source, std::uint16_t dest)
-{
-    if (dest == dtBlob)
-        return DateToBlob(info, source);
-    if (dest >= dtString && dest <= dtExtWideString)
-        return BlobToText(info, source, dest);
-    return BlobToImage(info, dest);
-}
-
 } // namespace
 
 TDataConverter BlobConverter(std::uint16_t source, std::uint16_t dest)
 {
     if (TDataConverter converter =
-            TConverterTable<ConvertBlob, BlobSource, ImageCodes>::Find(source, dest))
+            TConverterTable<BlobToImage, BlobSource, ImageCodes>::Find(source, dest))
         return converter;
     if (TDataConverter converter =
-            TConverterTable<ConvertBlob, BlobCodes, TextCodes>::Find(source, dest))
+            TConverterTable<AnsiBlobToText, AnsiTextSources, TextCodes>::Find(source, dest))
         return converter;
-    return TConverterTable<ConvertBlob, DateCodes, BlobSource>::Find(source, dest);
+    if (TDataConverter converter =
+            TConverterTable<WideBlobToText, WideTextSources, TextCodes>::Find(source, dest))
+        return converter;
+    return TConverterTable<DateToBlob, DateCodes, BlobSource>::Find(source, dest);
 }
 
 } // namespace tolvane
